Text passed to the desktop Android bridge is stored byte for byte. If a title, extra, action or path contains bytes that are not valid UTF-8, such as a caption cut in the middle of a character, broadcasting or starting the intent throws while the log line is built, and the call record holds text that cannot be written as JSON. Hold such text as a Java string could: valid text unchanged, malformed bytes shown as the U+FFFD replacement character, in stored intents, URIs, the record and the bridge's log lines. File existence checks must still use the path exactly as given.

The bridge stands in for Java objects, and its text arguments arrive as `std::string`. A `std::string` is only a run of bytes, while a Java string is a sequence of characters. At present `SetAction`, `SetType`, `PutExtra`, `CreateChooser`, `ParseUri` and the others pass the caller's bytes straight into the record and into the stored intent, URI or file. Nothing checks that those bytes form text.

The trouble shows up later, in `SendBroadcast` and `StartActivity`. Both describe the intent, record it, and then build a log line with `described.dump()`. In nlohmann::json, `dump()` uses the strict error handler by default and throws a `type_error` when a string or an object key is not valid UTF-8. So a bad extra is accepted quietly by `PutExtra` and raises an exception one or more calls later, in a call that should only write a log line. `DeviceResult` is documented with the rule that device services never throw, and this breaks that rule.

Take an extra whose value is the five bytes of "café" cut after four: `c`, `a`, `f`, `0xC3`. Today `PutExtra` stores those four bytes, `StartActivity` records the described intent, and then `dump()` throws because `0xC3` announces a second byte that never comes. With the new code the extra holds `caf` followed by `0xEF 0xBF 0xBD`, which is U+FFFD in UTF-8, and the log line is written normally. Six bytes are stored instead of four, and they are valid text.

The smallest fix would be to pass the replacing error handler to the two `dump()` calls. That stops the exception there, but the record would still hold the malformed bytes. The recorder's calls are meant to be read by the state dump and the tests, so a strict dump of them would probably fail in the same way, further from the cause. I want the stored values themselves to be sound.

Cleaning the arguments inside `Record` is another option, but it fixes only half of the problem. The stored intent is filled separately from the record, so it would keep the original bytes, and the two could then disagree about the same call. Converting each argument once, at the start of the method that receives it, gives the record and the stored object the same value. Everything derived from a stored intent, including the snapshot inside a chooser, is then clean without further work.

For the conversion itself, nlohmann::json could dump with replacement and then parse the result back. That serialises and parses a JSON document for every string only to repair a few bytes, and it hides the rule in a side effect of the serialiser. I prefer a small decoder in the anonymous namespace. `JavaText` walks the bytes, copies each whole sequence and puts U+FFFD in place of each broken one. It needs no declaration in the header, and neither do its helpers.

The decoder has to be as strict as `dump()`, because anything looser would let the exception back in. `RuleFor` therefore gives the sequence length from the lead byte and also the range of the second byte. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which rules out overlong forms. After `0xED` it may be at most `0x9F`, which rules out surrogate halves, and after `0xF4` at most `0x8F`, which keeps the value at or below U+10FFFF. The bytes `0xC0`, `0xC1` and everything above `0xF4` start nothing.

I also have to decide how many replacement characters a broken sequence gives. `MatchedBytes` counts the bytes that still fit the rule, and that whole prefix becomes one U+FFFD. For `0xE2 0x82 x`, two of the three expected bytes fit, so the result is one U+FFFD followed by `x`, and the `x` is not swallowed. For `0xC0 0x80`, neither byte can start a sequence, so each gives its own U+FFFD. A byte that starts nothing still counts as one matched byte, so the loop always moves forward.

Valid text must pass through unchanged, because callers compare recorded values. An ASCII byte has a rule of length one and is copied as it is, and so is an embedded zero byte. Whole sequences of two, three or four bytes are appended from the source. An empty string gives an empty string. So for the ordinary actions, MIME types and paths the game uses, the record and the described intent hold the same values as before.

Names of extras need the same care as values, because they become object keys and `dump()` checks keys too. This has one small consequence. Two names that differ only in malformed bytes, such as `a` followed by `0xFF` and `a` followed by `0xFE`, both become `a` followed by U+FFFD, so the second extra replaces the first. The existing rule already says that a second extra of the same name replaces the first, and after conversion these are the same name, so I state this in the comment and do not try to keep them apart.

Files are the one place where I do not convert on entry. `FileExists` looks at the real disk, and a desktop file system may allow names that are not UTF-8. If `NewFile` stored the converted path, a file that is found today could be reported as missing. So `files` keeps the bytes as given, the storage maps those bytes, and only the recorded path and the warning text are converted. The mapping error probably quotes the path it refused, which is why the warning needs the conversion as well.

`UriFromFile` is different, because its result is text that ends up in an intent. It converts the path before it builds the `file://` text. Together with `ParseUri`, which converts its argument, this means that both ways of making a URI store valid text, so `SetData` and the URI form of `PutExtra` need no conversion of the URI. The latter only has to convert the name of the extra.

`ScanFile` takes a list, records it and logs one line per path. I convert the list once and use the converted list for both, so the log names the same paths as the record. The number of paths and their order stay as given.

A test should put the cut caption into an extra, start the activity, and check that nothing throws and that the described extra ends in U+FFFD. It should do the same with a malformed extra name and a malformed chooser title, and check that the recorded calls can be dumped. A few decoder cases deserve pinning through `ParseUri` and the record: an overlong form, a surrogate half, a broken three-byte sequence followed by ASCII, and valid two-, three- and four-byte characters that come back unchanged. On a file system that allows such names, one more check should show that `FileExists` still finds a file whose name is not UTF-8.

@@ -4,10 +4,17 @@
  * DescribeIntent turns it into JSON when it is broadcast, started or wrapped in a chooser. Nothing
  * is really sent or started; those calls end in the record and the log. FileExists is the one call
  * that looks at the disk, through the storage's path mapping.
+ *
+ * Text that comes in is held as a Java string could hold it: bytes that are not UTF-8 become
+ * U+FFFD before they reach an intent, a URI, the record or the log. Only the path of a file keeps
+ * its own bytes, because FileExists needs them to find the file.
  */
 #include "platform/device/desktop_android_bridge.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +24,69 @@
 constexpr const char* SERVICE = "android";
 constexpr const char* ACTION_CHOOSER = "android.intent.action.CHOOSER";
 constexpr const char* EXTRA_INTENT = "android.intent.extra.INTENT";
+// U+FFFD in UTF-8, which stands for bytes that are not text.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest. Only the second byte can have a
+// narrower range; the third and fourth always lie in 0x80..0xBF.
+struct SequenceRule {
+    std::size_t length = 0;  // 0 for a byte that starts no sequence
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+};
+
+// As strict as nlohmann::json::dump(), which throws on anything this refuses.
+SequenceRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0};        // a lower second byte is an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is half of a surrogate pair
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90};        // a lower second byte is an overlong form
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    return {};
+}
+
+// How many bytes from start on fit the rule: rule.length for a whole sequence, another number for
+// a broken one. The first byte always counts, so a caller that skips the result moves forward.
+std::size_t MatchedBytes(const std::string& text, std::size_t start, const SequenceRule& rule) {
+    std::size_t count = 1;
+    while (count < rule.length && start + count < text.size()) {
+        const int byte = static_cast<unsigned char>(text[start + count]);
+        const int low = count == 1 ? rule.secondMin : 0x80;
+        const int high = count == 1 ? rule.secondMax : 0xBF;
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text as a Java string could hold it. Valid UTF-8 comes back unchanged; each broken sequence
+// becomes one U+FFFD, and the byte that broke it is read again as the start of the next.
+std::string JavaText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SequenceRule rule = RuleFor(static_cast<unsigned char>(text[at]));
+        const std::size_t matched = MatchedBytes(text, at, rule);
+        if (matched == rule.length) {
+            result.append(text, at, matched);
+        } else {
+            result += REPLACEMENT_CHARACTER;
+        }
+        at += matched;
+    }
+    return result;
+}
+
+std::vector<std::string> JavaTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const auto& text : texts) result.push_back(JavaText(text));
+    return result;
+}
 
 }  // namespace
 
@@ -67,8 +137,9 @@
 // afterwards. An unknown handle gives empty data.
 IntentRef DesktopAndroidBridge::NewIntent(const std::string& action, UriRef data) {
     IntentRef intent{NextId()};
-    intents[intent.id] = Intent{action, "", UriText(data)};
-    Record("new Intent", {{"intent", intent.id}, {"action", action}, {"uri", UriText(data)}});
+    const std::string actionText = JavaText(action);
+    intents[intent.id] = Intent{actionText, "", UriText(data)};
+    Record("new Intent", {{"intent", intent.id}, {"action", actionText}, {"uri", UriText(data)}});
     return intent;
 }
 
@@ -76,13 +147,15 @@
 // unknown handle therefore still appears in the record, and then logs an error and changes
 // nothing.
 void DesktopAndroidBridge::SetAction(IntentRef intent, const std::string& action) {
-    Record("setAction", {{"intent", intent.id}, {"action", action}});
-    if (auto* found = FindIntent(intent, "setAction")) found->action = action;
+    const std::string actionText = JavaText(action);
+    Record("setAction", {{"intent", intent.id}, {"action", actionText}});
+    if (auto* found = FindIntent(intent, "setAction")) found->action = actionText;
 }
 
 void DesktopAndroidBridge::SetType(IntentRef intent, const std::string& type) {
-    Record("setType", {{"intent", intent.id}, {"type", type}});
-    if (auto* found = FindIntent(intent, "setType")) found->type = type;
+    const std::string typeText = JavaText(type);
+    Record("setType", {{"intent", intent.id}, {"type", typeText}});
+    if (auto* found = FindIntent(intent, "setType")) found->type = typeText;
 }
 
 void DesktopAndroidBridge::SetData(IntentRef intent, UriRef data) {
@@ -98,30 +171,36 @@
 
 void DesktopAndroidBridge::PutExtra(IntentRef intent, const std::string& name,
                                     const std::string& value) {
-    Record("putExtra", {{"intent", intent.id}, {"name", name}, {"value", value}});
-    // A second extra of the same name replaces the first, whether text or URI.
-    if (auto* found = FindIntent(intent, "putExtra")) found->extras[name] = value;
+    // The name is converted too: it becomes a JSON key, which has to be UTF-8 like any value.
+    const std::string nameText = JavaText(name);
+    const std::string valueText = JavaText(value);
+    Record("putExtra", {{"intent", intent.id}, {"name", nameText}, {"value", valueText}});
+    // A second extra of the same name replaces the first, whether text or URI. Names that differ
+    // only in malformed bytes can be the same name once converted.
+    if (auto* found = FindIntent(intent, "putExtra")) found->extras[nameText] = valueText;
 }
 
 void DesktopAndroidBridge::PutExtra(IntentRef intent, const std::string& name, UriRef value) {
-    Record("putExtra", {{"intent", intent.id}, {"name", name}, {"uri", UriText(value)}});
+    const std::string nameText = JavaText(name);
+    Record("putExtra", {{"intent", intent.id}, {"name", nameText}, {"uri", UriText(value)}});
     if (auto* found = FindIntent(intent, "putExtra")) {
         // Stored as an object with a "uri" key, so that a URI extra can be told from a plain text
         // extra in the described intent.
-        found->extras[name] = {{"uri", UriText(value)}};
+        found->extras[nameText] = {{"uri", UriText(value)}};
     }
 }
 
 IntentRef DesktopAndroidBridge::CreateChooser(IntentRef target, const std::string& title) {
     IntentRef chooser{NextId()};
+    const std::string titleText = JavaText(title);
     Intent wrapped{ACTION_CHOOSER};
     // A snapshot of the target: changes made to it after this call do not show in the chooser. An
     // unknown target is stored as null.
     wrapped.extras[EXTRA_INTENT] = DescribeIntent(target);
-    wrapped.extras[IntentFieldValue(IntentField::ExtraTitle)] = title;
+    wrapped.extras[IntentFieldValue(IntentField::ExtraTitle)] = titleText;
     intents[chooser.id] = std::move(wrapped);
     Record("Intent.createChooser",
-           {{"target", target.id}, {"title", title}, {"intent", chooser.id}});
+           {{"target", target.id}, {"title", titleText}, {"intent", chooser.id}});
     // Called only for the error it logs when the target is unknown; the chooser is returned either
     // way.
     FindIntent(target, "Intent.createChooser");
@@ -130,15 +209,18 @@
 
 UriRef DesktopAndroidBridge::ParseUri(const std::string& text) {
     UriRef uri{NextId()};
-    uris[uri.id] = text;
-    Record("Uri.parse", {{"text", text}, {"uri", uri.id}});
+    const std::string uriText = JavaText(text);
+    uris[uri.id] = uriText;
+    Record("Uri.parse", {{"text", uriText}, {"uri", uri.id}});
     return uri;
 }
 
 FileRef DesktopAndroidBridge::NewFile(const std::string& path) {
     FileRef file{NextId()};
+    // Kept byte for byte, since a file name on the desktop's disk need not be UTF-8. Whoever puts
+    // the path into the record, the log or a URI converts it there.
     files[file.id] = path;
-    Record("new File", {{"path", path}, {"file", file.id}});
+    Record("new File", {{"path", JavaText(path)}, {"file", file.id}});
     return file;
 }
 
@@ -150,13 +232,14 @@
     // overload reports a file system error as false instead of throwing, and a folder also counts
     // as not existing.
     const bool exists = mapped && std::filesystem::is_regular_file(mapped.Value(), error);
-    if (!mapped) Log::Warning(SERVICE, "File.exists: " + mapped.Error());
-    Record("File.exists", {{"file", file.id}, {"path", path}, {"result", exists}});
+    // The disk was asked with the path's own bytes; only what is written down is converted.
+    if (!mapped) Log::Warning(SERVICE, "File.exists: " + JavaText(mapped.Error()));
+    Record("File.exists", {{"file", file.id}, {"path", JavaText(path)}, {"result", exists}});
     return exists;
 }
 
 UriRef DesktopAndroidBridge::UriFromFile(FileRef file) {
-    const std::string path = FilePath(file);
+    const std::string path = JavaText(FilePath(file));
     UriRef uri{NextId()};
     uris[uri.id] = "file://" + std::string(path.rfind('/', 0) == 0 ? "" : "/") + path;
     Record("Uri.fromFile", {{"file", file.id}, {"uri", uri.id}, {"text", uris[uri.id]}});
@@ -164,10 +247,12 @@
 }
 
 void DesktopAndroidBridge::ScanFile(ContextRef context, const std::vector<std::string>& paths) {
-    Record(
-        "MediaScannerConnection.scanFile",
-        {{"context", context.id}, {"paths", paths}, {"mimeTypes", nullptr}, {"callback", nullptr}});
-    for (const auto& path : paths) Log::Info(SERVICE, "media scanner would register " + path);
+    const std::vector<std::string> pathTexts = JavaTexts(paths);
+    Record("MediaScannerConnection.scanFile", {{"context", context.id},
+                                               {"paths", pathTexts},
+                                               {"mimeTypes", nullptr},
+                                               {"callback", nullptr}});
+    for (const auto& path : pathTexts) Log::Info(SERVICE, "media scanner would register " + path);
 }
 
 void DesktopAndroidBridge::SendBroadcast(ActivityRef host, IntentRef intent) {
@@ -176,6 +261,7 @@
     // line.
     const auto described = DescribeIntent(intent);
     Record("sendBroadcast", {{"activity", host.id}, {"intent", described}});
+    // dump() throws on text that is not UTF-8; stored intents hold none, as JavaText replaced it.
     if (FindIntent(intent, "sendBroadcast")) Log::Info(SERVICE, "broadcast " + described.dump());
 }
 
@@ -183,6 +269,7 @@
     const auto described = DescribeIntent(intent);
     Record("startActivity", {{"activity", host.id}, {"intent", described}});
     if (FindIntent(intent, "startActivity")) {
+        // Safe to dump for the same reason as in SendBroadcast.
         Log::Info(SERVICE, "an activity would start for " + described.dump());
     }
 }
